registry::ChangeCount promises to go up with every write of this process and every Reset, so that a value kept while it stands still is still the stored one. The tests never look at it, so a deletion or a batched write that forgets to raise it would pass unnoticed and leave callers with outdated settings. Please cover the promise: typed writes and writes through a handle, deleting a value or a key, Reset, writes inside a batch, reads that must leave the count alone, worker threads watching it, and a write by another process, which it does not include.

The registry header makes a two-part promise about registry::ChangeCount. It goes up with every write of this process and every Reset, and therefore a value read while it stays the same is still the stored one, other processes aside. The second half is what matters to a caller, because it allows a setting to be kept in memory without asking the database each time. If one kind of write forgets to raise the count, nothing fails loudly; the caller simply goes on using an old value.

The present checks cannot notice that. In the test of refused calls, RegDeleteValue(key, "s") is compared with ERROR_SUCCESS, and the following query shows that the value is gone. Both hold equally well if the count stands still. The same is true of RegDeleteKey(z, "abc"), where the return code, the second, failing delete and the checks on what is gone and what is left are all that is looked at. Deletions are also the likeliest place for such a slip, since it is easy to think only of setting a value as a write.

I want the checks where the operations already happen, so the two deletions, the handle test, the batch test and the thread test each get a comparison around their existing call. The calls and their present expectations stay as they are. What has no natural home there goes into new tests: the typed helpers, reads, the way a caller keeps a value, and another process.

The comparison is always "greater than before", not "one more than before". The header says that the count goes up, not by how much, and a helper such as WriteDword may well create the key and set the value in two steps. Demanding an exact step would pin down something nobody has promised. For the new tests and the child process I use a small template, RaisesCount, which runs a callable returning bool and yields true only if the callable succeeded and the count is higher afterwards.

A concrete case shows the difference. Suppose the count is 17 when RegDeleteValue(key, "s") runs, and the deletion works but leaves it at 17. Under the present lines the call returns ERROR_SUCCESS and the later query returns ERROR_FILE_NOT_FOUND, so everything passes. Under the new lines beforeDelete is 17, EXPECT_LT compares 17 with 17, and the test fails right at the deletion. With a count of 18 it passes.

Reset needs its own check in the handle test. After a Reset the next call may open a different file, so a value kept from before says nothing about the store that follows. I take the count after writing "Before" and compare it once registry::Reset() has returned. I then take it again and compare it after "After" has been written through the old handle. That second comparison also covers RegSetValueEx called directly, whereas the new tests write through the typed helpers.

The opposite direction matters too, though less. A count that rose with reads would still be safe, but it would be useless, because every look at a setting would make all kept values look outdated. The new test opens its key first and then takes the count. It reads a text, a number and a blob, tries one read with the wrong type and one missing name, queries a size and enumerates a value. After all of these the count has to be equal to the one taken at the start.

The most telling test is one that behaves like a caller. A lambda keeps the value of "Kept" together with the count, and reads the store again only when the count differs. The count is taken before the read, so a write that slips in between leads to one read too many and not to a stale value. With 10 stored, two calls give 10 and the number of reads is 1. After 11 is written the next call gives 11 and the number of reads is 2; had the count stood still, it would return 10 and fail.

The same test writes "v" under another key, Software\Elsewhere, and expects one more read although "Kept" still holds 11. The count covers the whole store, so this extra read is the price of its simplicity and a caller should know about it. After Reset I ask only once before looking at the number of reads. That call probably also reopens the database, and I do not want to rest anything on whether opening it affects the count.

Batches deserve care because the word "transaction" invites a wrong implementation. Other connections see a batch's writes only at the commit, but this process reads its own writes at once, so the count has to rise at the write and not at the end of the batch. The batch test checks this around the write of "inner", inside the nested batch. The caller-like test writes 12 within a batch and expects 12 immediately, and again after the batch has ended. I do not claim that ending a batch raises the count, since the header does not say so.

In the thread test the readers now also look at the count, and each of them requires that it never falls below what it saw before. A count that went back could meet a number already remembered and pass an outdated value as current. I add a falling count to the existing counter bad instead of introducing a second one, because either event means the same thing for the test, and the comment there has to say so. The writing loop compares the count around each of its 200 writes.

I leave one stricter thread check out on purpose. It is tempting to demand that two reads in a worker at the same count give the same value. Whether that holds at every instant depends on whether the count moves before, after or together with the commit, and the header does not settle that for a read running alongside a write. Such a check could fail only now and then, which is worse than not having it.

The other process is the documented exception, and I pin it so that nobody relies on more. The parent resets, because an open connection must not pass through fork(), and then takes the count. The child writes 2 to "Other" and exits with 0 only if its own count has risen. The parent's count must be the same as before, while a fresh read there gives 2. Someone keeping values across processes therefore needs another signal.

Nothing here asks for a change in the registry itself; these are expectations drawn from its stated contract. I do not assert anything about refused writes or about writing an identical value again. The first is not described clearly enough, and the second would only repeat the word "every" without protecting a caller. The new values sit in the shared test key or a key of their own, as those of the neighbouring tests do. The batch test counts the values of the whole store, so it still depends on starting with a clean one, and I keep its expected counts as they are by adding no write there.

@@ -63,6 +63,14 @@
   }
   sqlite3_close(db);
   return result;
+}
+
+// Runs fn, which returns whether its write succeeded, and tells whether the write also raised
+// registry::ChangeCount. By how much it rises is not promised, so only the direction is checked.
+template <class Fn>
+bool RaisesCount(Fn fn) {
+  const uint64_t before = registry::ChangeCount();
+  return fn() && registry::ChangeCount() > before;
 }
 
 // Resetting on both sides keeps a connection from passing from one test to the next. It does not
@@ -200,7 +208,10 @@
   EXPECT_EQ(4u, size);
   EXPECT_STREQ("abc", buf);
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteValue(key, "Nothing"));
+  // A deletion is a write too: a caller that kept the value must learn that it is outdated.
+  const uint64_t beforeDelete = registry::ChangeCount();
   EXPECT_EQ(ERROR_SUCCESS, RegDeleteValue(key, "s"));
+  EXPECT_LT(beforeDelete, registry::ChangeCount());
   // With null for type, data and size the query only asks whether the value exists. It is gone
   // although it was deleted as "s", because names match without regard to case.
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueEx(key, "S", nullptr, nullptr, nullptr));
@@ -261,7 +272,10 @@
   // This handle is opened before the delete on purpose, so that it outlives its key for the checks
   // below. It also shows that a path can be relative to an open key.
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(z, "ABC", 0, KEY_ALL_ACCESS, &abc));
+  // Deleting a key takes its values along, so it has to raise the change count as well.
+  const uint64_t beforeDelete = registry::ChangeCount();
   ASSERT_EQ(ERROR_SUCCESS, RegDeleteKey(z, "abc"));
+  EXPECT_LT(beforeDelete, registry::ChangeCount());
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteKey(z, "abc"));
   DWORD d = 0;
   EXPECT_FALSE(registry::ReadDword(HKEY_CURRENT_USER, "Software\\Z\\Abc\\Sub\\Deeper", "v", &d));
@@ -303,10 +317,16 @@
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyEx(HKEY_CURRENT_USER, kKey, KEY_ALL_ACCESS, &key));
   const DWORD v = 42;
   ASSERT_EQ(ERROR_SUCCESS, RegSetValueEx(key, "Before", REG_DWORD, &v, 4));
-  registry::Reset();
+  // The next call may open another file, so a reset makes every kept value doubtful and raises the
+  // change count like a write.
+  uint64_t count = registry::ChangeCount();
+  registry::Reset();
+  EXPECT_LT(count, registry::ChangeCount());
+  count = registry::ChangeCount();
   // The handle was opened before the reset and must still write to the same key. Reading both
   // values by path afterwards shows that they ended up together in one store.
   ASSERT_EQ(ERROR_SUCCESS, RegSetValueEx(key, "After", REG_DWORD, &v, 4));
+  EXPECT_LT(count, registry::ChangeCount());
   DWORD out = 0;
   EXPECT_TRUE(registry::ReadDword(HKEY_CURRENT_USER, kKey, "Before", &out));
   EXPECT_TRUE(registry::ReadDword(HKEY_CURRENT_USER, kKey, "After", &out));
@@ -314,6 +334,92 @@
   // The store's path is taken from this environment variable, which the damaged-store test uses to
   // point the store at another file.
   EXPECT_EQ(getenv("ZARN_REGISTRY"), registry::DatabasePath());
+}
+
+TEST_F(RegistryTest, ChangeCountRisesWithWritesAndNotWithReads) {
+  const uint8_t blob[] = {7, 0, 7};
+  EXPECT_TRUE(RaisesCount(
+      [] { return registry::WriteString(HKEY_CURRENT_USER, kKey, "Text", "one"); }));
+  EXPECT_TRUE(RaisesCount(
+      [] { return registry::WriteString(HKEY_CURRENT_USER, kKey, "Text", "two"); }));
+  EXPECT_TRUE(
+      RaisesCount([] { return registry::WriteDword(HKEY_CURRENT_USER, kKey, "Dword", 5); }));
+  EXPECT_TRUE(RaisesCount([&] {
+    return registry::WriteBinary(HKEY_CURRENT_USER, kKey, "Binary", blob, sizeof blob);
+  }));
+
+  HKEY key = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key));
+  // From here on nothing is written, so the count has to stand still.
+  const uint64_t count = registry::ChangeCount();
+  std::string s;
+  DWORD d = 0;
+  std::vector<uint8_t> b;
+  EXPECT_TRUE(registry::ReadString(HKEY_CURRENT_USER, kKey, "Text", &s));
+  EXPECT_EQ("two", s);
+  EXPECT_TRUE(registry::ReadDword(HKEY_CURRENT_USER, kKey, "Dword", &d));
+  EXPECT_TRUE(registry::ReadBinary(HKEY_CURRENT_USER, kKey, "Binary", &b));
+  // Reads that fail, for the wrong type or a missing name, change nothing either.
+  EXPECT_FALSE(registry::ReadDword(HKEY_CURRENT_USER, kKey, "Text", &d));
+  EXPECT_FALSE(registry::ReadString(HKEY_CURRENT_USER, kKey, "Missing", &s));
+  DWORD size = 0, type = 0;
+  EXPECT_EQ(ERROR_SUCCESS, RegQueryValueEx(key, "Text", nullptr, nullptr, &size));
+  EXPECT_EQ(ERROR_SUCCESS, RegEnumValue(key, 0, &s, &type));
+  EXPECT_EQ(count, registry::ChangeCount());
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, ValueKeptWithTheChangeCountIsNotOutdated) {
+  uint64_t keptAt = 0;
+  DWORD kept = 0;
+  int reads = 0;
+  // Uses the count as a caller would: the store is read again only when the count has moved. The
+  // count is taken before the read, so a write in between costs one more read, not a stale value.
+  auto current = [&] {
+    const uint64_t now = registry::ChangeCount();
+    if (reads == 0 || now != keptAt) {
+      EXPECT_TRUE(registry::ReadDword(HKEY_CURRENT_USER, kKey, "Kept", &kept));
+      keptAt = now;
+      ++reads;
+    }
+    return kept;
+  };
+  ASSERT_TRUE(registry::WriteDword(HKEY_CURRENT_USER, kKey, "Kept", 10));
+  EXPECT_EQ(10u, current());
+  EXPECT_EQ(10u, current());
+  EXPECT_EQ(1, reads);
+  ASSERT_TRUE(registry::WriteDword(HKEY_CURRENT_USER, kKey, "Kept", 11));
+  EXPECT_EQ(11u, current());
+  EXPECT_EQ(2, reads);
+  // The count covers the whole store, so a write to another key leads to a new read as well.
+  ASSERT_TRUE(registry::WriteDword(HKEY_CURRENT_USER, "Software\\Elsewhere", "v", 1));
+  EXPECT_EQ(11u, current());
+  EXPECT_EQ(3, reads);
+  registry::Reset();
+  EXPECT_EQ(11u, current());
+  EXPECT_EQ(4, reads);
+  {
+    registry::CWriteBatch batch;
+    ASSERT_TRUE(registry::WriteDword(HKEY_CURRENT_USER, kKey, "Kept", 12));
+    EXPECT_EQ(12u, current());
+  }
+  EXPECT_EQ(12u, current());
+}
+
+TEST_F(RegistryTest, ChangeCountLeavesOutOtherProcesses) {
+  ASSERT_TRUE(registry::WriteDword(HKEY_CURRENT_USER, kKey, "Other", 1));
+  // Nothing may be open across fork().
+  registry::Reset();
+  const uint64_t count = registry::ChangeCount();
+  const pid_t child = Spawn([] {
+    return RaisesCount([] { return registry::WriteDword(HKEY_CURRENT_USER, kKey, "Other", 2); });
+  });
+  ASSERT_EQ(0, WaitExit(child));
+  // The write raised the child's count only, although the value is there for this process to read.
+  EXPECT_EQ(count, registry::ChangeCount());
+  DWORD d = 0;
+  EXPECT_TRUE(registry::ReadDword(HKEY_CURRENT_USER, kKey, "Other", &d));
+  EXPECT_EQ(2u, d);
 }
 
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing) {
@@ -432,15 +538,25 @@
   std::vector<std::thread> readers;
   for (int t = 0; t < 3; ++t)
     readers.emplace_back([&] {
+      uint64_t seen = 0;
       while (!stop) {
+        // The change count may rise at any time but must not fall, or a number remembered earlier
+        // could come back and make an outdated value look current.
+        const uint64_t now = registry::ChangeCount();
+        if (now < seen) ++bad;
+        seen = now;
         DWORD v = 0;
         // "Speed" exists before the readers start, so each read has to succeed whatever the writer
-        // is doing. Only failures are counted; the value seen depends on timing.
+        // is doing. Only failed reads and a falling count are counted; the value seen depends on
+        // timing.
         if (!registry::ReadDword(HKEY_CURRENT_USER, kKey, "Speed", &v)) ++bad;
       }
     });
-  for (DWORD i = 1; i <= 200; ++i)
+  for (DWORD i = 1; i <= 200; ++i) {
+    const uint64_t before = registry::ChangeCount();
     ASSERT_TRUE(registry::WriteDword(HKEY_CURRENT_USER, kKey, "Speed", i));
+    EXPECT_LT(before, registry::ChangeCount());
+  }
   stop = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(0, bad.load());
@@ -552,7 +668,11 @@
       ASSERT_TRUE(registry::WriteDword(HKEY_CURRENT_USER, kKey, "v" + std::to_string(i), DWORD(i)));
     {
       registry::CWriteBatch inner;
+      // This process reads the write at once, so the change count rises now and not only with the
+      // commit.
+      const uint64_t count = registry::ChangeCount();
       ASSERT_TRUE(registry::WriteString(HKEY_CURRENT_USER, kKey, "inner", "x"));
+      EXPECT_LT(count, registry::ChangeCount());
       // Refused (machine key): the batch goes on.
       EXPECT_FALSE(registry::WriteDword(HKEY_LOCAL_MACHINE, "Software\\X", "no", 1));
     }
